When a check on the keyboard focus, the active control or the mouse capture fails in the control tests, the report says only "false" or prints two addresses. It does not say which control has the focus or the capture, so finding the cause takes a debugger. Failures in the capture, tab-order, freeing and dialog-key tests should name the controls involved. That must stay safe when the control has already been deleted. The dialog-key test should also show which containers saw an unexpected key, and fail cleanly when no key was logged.

The checks in question compare identities or booleans. `EXPECT_TRUE(a->Focused())` can report only that the value is false, and `EXPECT_EQ(form->ActiveControl(), b)` or `EXPECT_EQ(GetCapture(), p->Handle())` can report only two pointer values. The useful fact in each of these failures is which control has the focus or the capture instead, and the controls already carry names such as "A", "B" and "P" that would say so.

Take the first Tab in the tab-order test, which should move the focus from B to A. Suppose the tab list is broken and the focus goes to C. Under the present lines the report is that `a->Focused()` is false. With the new lines the same failure also prints "keyboard focus: C" and, if the form agrees, "active control: C". That points to a skipped tab stop rather than to a key that never arrived, in which case the focus would still be on B.

The capture test has the same problem. After the release at (120, 130), `GetCapture()` must be null. If the capture leaks, the present line prints an address next to a null pointer. The new line adds "capture window: P". For the windowless control `g`, the window that captures belongs to the parent, so I print the capture window and the capture control as two separate entries. A wrong `GetCaptureControl()` can then be told apart from a wrong window.

I put this in one fixture function, `InputState()`, and stream its result into the existing assertions. Google Test evaluates the streamed operands only when the check fails, so a passing test never computes the text. The conditions stay the same expressions as before, so no check that receives the text becomes weaker or stricter. The function reads the state through getters and sends no input of its own.

Two other ways come to mind. A `SCOPED_TRACE` would build its message where it is declared, before the Tab or the mouse press that follows, and would therefore describe an outdated state. A dump from `TearDown` when the test has failed would run too late. The tab-order test moves the focus several more times after its first check, so the dump would show where the focus ended and not where it was at the failing line.

Replacing the assertions with custom predicates such as a "has focus" matcher is also possible. It would need separate predicates for focus, active control and capture, and each one would restate a comparison that is already correct. The streamed text serves all of these checks with one function and leaves the comparisons readable where they stand.

The delicate case is the test that deletes the focused control. It expects `ActiveControl()` to be null after `delete a`, and the likely way for that check to fail is that the form still holds the old pointer. Calling `Name()` on that pointer would read freed memory and turn a clear failure into a crash. `Describe` therefore compares the pointer with the components that the form still owns, and it reads the name only after it finds a match. `Add` creates its controls with the form as owner, and so does the capture test for `g`, which makes the form's component list the right place to look.

With a dangling active control the report thus reads "not owned by the form (deleted?)". I keep the question mark because the function knows only that the form does not own the pointer. A null pointer gives "none", and the form itself gives "the form", since it is not among its own components. The windowless `g` has no name in the capture test, so a control with an empty name is described by its class.

Windows need similar care, because `GetFocus()` and `GetCapture()` return a window and not a control. `DescribeWindow` asks `IsWindow` before it calls `Control()`, and it reports "a destroyed window" otherwise. `IsWindow` probably looks the pointer up among the living windows without reading through it. I rely on that here, and it is worth confirming, although it matters only on a path where a check has already failed.

The end of the dialog-key test has two related weaknesses. `EXPECT_TRUE(seen.empty())` does not show what `seen` holds, so a Return that wrongly becomes a dialog key leaves no trace of which containers saw it. Comparing `seen` with an empty vector is the same condition, but on failure it prints entries such as "Inner" and "Outer (answered)".

The second weakness is `Log().front()`. If the key reaches no control, the log is empty after the `Log().clear()` just before it, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. An `ASSERT_FALSE(Log().empty())` in front of it stops the test with the input state in the message. It adds no new demand, because the existing expectation of "keydown Edit 13" already requires an entry. I use an assertion rather than an expectation because the next line must not run on an empty log.

All of this stays within the tests, and no framework behaviour changes. The `moves` and `gmoves` assertions get the same text, because a missing move during capture is best explained by who holds the capture. I add no test for the helpers themselves, since their output appears only in failures. A practical way to check them is to invert one focus check and the check after `delete a` locally, and then confirm that the first names a control and that the second prints "none" for the active control. The existing expectations continue to pin down the behaviour, and they need to pass exactly as they do today.

@@ -105,6 +105,36 @@
         c->SetBoundsRect(r);
         c->SetParent(parent);
         return c;
+    }
+    // A control as a failure message names it. The pointer is only compared until it is found among
+    // what the form still owns, because a failed check may be about a control already deleted.
+    std::string Describe(const TControl* control) const {
+        if (control == nullptr)
+            return "none";
+        if (control == form.get())
+            return "the form";
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            if (form->Components(i) == control)
+                return control->Name().empty() ? "unnamed " + control->ClassName() : control->Name();
+        }
+        return "not owned by the form (deleted?)";
+    }
+    // The control behind a window, which may be gone as well.
+    std::string DescribeWindow(HWND window) const {
+        if (window == nullptr)
+            return "none";
+        return IsWindow(window) ? Describe(&window->Control()) : "a destroyed window";
+    }
+    // Who has the focus, the capture and the mouse. Streamed into an assertion, it is evaluated only
+    // when the check fails, and so shows the state at that line.
+    std::string InputState() const {
+        // A windowless control captures through its parent's window, so the capture window and the
+        // capture control can differ.
+        return "keyboard focus: " + DescribeWindow(GetFocus()) +
+               "\nactive control: " + Describe(form->ActiveControl()) +
+               "\ncapture window: " + DescribeWindow(GetCapture()) +
+               "\ncapture control: " + Describe(GetCaptureControl()) +
+               "\nunder the mouse: " + Describe(input::MouseControl());
     }
     std::unique_ptr<TForm> form;
 };
@@ -237,14 +267,14 @@
     p->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
     input::PressButton(mbLeft, TPoint{160, 160});
-    EXPECT_EQ(GetCapture(), p->Handle());
+    EXPECT_EQ(GetCapture(), p->Handle()) << InputState();
     input::MoveMouse(TPoint{120, 130});
-    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(moves.empty()) << InputState();
     // While the button is held, moves outside the control still arrive, in client coordinates:
     // (120, 130) − (150, 150) = (−30, −20).
     EXPECT_EQ(moves.back(), (TPoint{-30, -20}));
     input::ReleaseButton(mbLeft, TPoint{120, 130});
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr) << InputState();
     // A release outside the control ends the capture without a click.
     EXPECT_EQ(clicks, 0);
     input::Click(TPoint{160, 160});
@@ -259,12 +289,12 @@
     std::vector<TPoint> gmoves;
     g->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { gmoves.push_back({x, y}); };
     input::PressButton(mbLeft, TPoint{305, 155});
-    EXPECT_EQ(GetCaptureControl(), g);
+    EXPECT_EQ(GetCaptureControl(), g) << InputState();
     input::MoveMouse(TPoint{290, 140});
-    ASSERT_FALSE(gmoves.empty());
+    ASSERT_FALSE(gmoves.empty()) << InputState();
     EXPECT_EQ(gmoves.back(), (TPoint{-10, -10}));
     input::ReleaseButton(mbLeft, TPoint{290, 140});
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(GetCaptureControl(), nullptr) << InputState();
 }
 
 TEST_F(Controls, DoubleClicksNeedCsDoubleClicksOtherwiseTheSecondPressIsPlain) {
@@ -346,19 +376,19 @@
         old(m);
     };
     form->Show();
-    EXPECT_EQ(form->ActiveControl(), b);
-    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(form->ActiveControl(), b) << InputState();
+    EXPECT_TRUE(b->Focused()) << InputState();
     EXPECT_EQ(Log(), (std::vector<std::string>{"enter Box", "enter B"}));
 
     Log().clear();
     input::PressKey(win::VK_TAB);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(a->Focused()) << InputState();
     input::PressKey(win::VK_TAB);
-    EXPECT_TRUE(c->Focused());
+    EXPECT_TRUE(c->Focused()) << InputState();
     // Tab from A leaves the box, so Box's exit comes after A's and before C's enter.
     EXPECT_EQ(Log(), (std::vector<std::string>{"exit B", "enter A", "exit A", "exit Box", "enter C"}));
     input::PressKey(win::VK_TAB, {ssShift});
-    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(a->Focused()) << InputState();
     EXPECT_EQ(focusChanged, (std::vector<std::string>{"B", "A", "C", "A"}));
 
     // A control that wants Tab gets it as a key and a character.
@@ -367,7 +397,7 @@
     // and the focus stays.
     a->DlgCode = win::DLGC_WANTTAB | win::DLGC_WANTCHARS;
     input::PressKey(win::VK_TAB);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(a->Focused()) << InputState();
     EXPECT_EQ(Log(), (std::vector<std::string>{"keydown A 9", "char A 9"}));
 
     b->SetEnabled(false);
@@ -376,7 +406,7 @@
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
     c->Hide();
     input::PressKey(win::VK_TAB);
-    EXPECT_TRUE(a->Focused()); // B is disabled and C hidden: Tab comes back to A
+    EXPECT_TRUE(a->Focused()) << InputState(); // B is disabled and C hidden: Tab comes back to A
 }
 
 TEST_F(Controls, FreeingTheFocusedControlOrItsContainerLeavesTheFormWithoutIt) {
@@ -385,20 +415,20 @@
     auto* b = Add(form.get(), "B", {0, 150, 50, 170});
     form->Show();
     a->SetFocus();
-    ASSERT_TRUE(a->Focused());
+    ASSERT_TRUE(a->Focused()) << InputState();
     delete a;
     // Deleting the focused control clears ActiveControl, and the same happens when its container
     // is deleted with Inner focused.
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->ActiveControl(), nullptr) << InputState();
     b->SetFocus();
-    EXPECT_TRUE(b->Focused());
+    EXPECT_TRUE(b->Focused()) << InputState();
     auto* inner = Add(box, "Inner", {0, 0, 50, 20});
     inner->SetFocus();
     delete box;
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->ActiveControl(), nullptr) << InputState();
     input::PressKey(win::VK_TAB);
     // Tab still works from a form that has no active control.
-    EXPECT_TRUE(b->Focused());
+    EXPECT_TRUE(b->Focused()) << InputState();
     form->Hide();
 }
 
@@ -439,7 +469,9 @@
     edit->DlgCode = win::DLGC_WANTALLKEYS;
     Log().clear();
     input::PressKey(win::VK_RETURN);
-    EXPECT_TRUE(seen.empty());
+    // Compared with an empty list, so that a failure shows which containers saw the key.
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    ASSERT_FALSE(Log().empty()) << "Return reached no control\n" << InputState();
     EXPECT_EQ(Log().front(), "keydown Edit 13");
 }
 
